Several checks in the grid exchange tests pass for the wrong reason. The export into a directory that does not exist still has a missing header file set, the paste at column -1 runs with editing switched off, and the tidy searches also succeed on empty output. Some clipboard checks could be met by texts that an earlier step or test left behind. A regression in those places would go unnoticed. These checks should depend on the behaviour they describe, and the clipboard tests should start from an empty clipboard. No existing check may be dropped or loosened.

The common fault in these tests is leftover state. A test sets something up for one check and then makes a second check that the first setup already satisfies. Such a check stays green whatever the grid does in the case its comment describes. I want each of these checks to have a single possible explanation, without changing what the grid is asked to do elsewhere.

The clearest case is the HTML export into "/nonexistent-dir/x.html". Just before it, `HeaderFile` is set to `header + ".missing"`, and the test has shown that this alone raises `EQnGridError`. The setting is still in force when the bad directory is tried, so the exception can come from the missing header. If `SaveToHTML` silently ignored an output file that it cannot create, the present check would still pass.

I keep that check as the case with both faults and then set `HeaderFile` back to `header`. Before I try the bad directory again, I save to the good path and compare the file with `page`. That save shows that the settings are sound, so the destination is the only fault left in the next call. Afterwards I compare the good file with `page` once more and confirm that "/nonexistent-dir" was not created.

For the destination alone I expect `Exception` and not `EQnGridError`. The existing check proves the narrower type only while the header is missing too, so it says nothing certain about this case. `EQnGridError` is declared as a descendant of `Exception`, so the new check accepts it as well as a file error from the runtime library. The narrower check stays where it already holds.

The negative column has the same fault. The test removes `goEditing`, sees that `PasteText(1, 1, "z")` returns 0, and then expects 0 from `PasteText(-1, 1, "z")`. With editing off, a valid column also gives 0, so the second result tells nothing about column -1. I put `goEditing` back, paste at column -1 and compare the whole grid with its content before that paste. Then I paste the same "z" at (1, 1), which must return 1 and turn the row from "a", "b" into "z", "b". This last step proves that editing really is on again.

I do not check the return value of the paste at column -1 with editing on. The header describes the result of `PasteText` as the number of fields met, which leaves room for a value other than 0 there. What matters to a user is that no cell changes, and that is what the new lines require.

Comparing the whole grid needs a compact form, so I add a small helper, `AllCells`, next to the fixture. It joins the cells of a row with "|" and ends each row with a line feed, fixed cells included. A 3 x 3 grid with "a" and "b" in row 1 becomes "||\n|a|b\n||\n". The alternative is a list of single `Cells` checks, but such a list misses exactly the cell nobody thought of. The string also shows the column and row counts, so unwanted growth appears in the same comparison.

The smart paste test shows why neighbouring cells matter. The first step fills columns 1 to 3 of rows 1 and 2 with "7", and the series 1, 3 then has to put "7" into column 4. Suppose the fill wrongly ran on to column 5. The loop over columns 1 to 3 would still pass, and a series that skipped column 4 would find the stray "7" there. With the new lines, the first step must give "|7|7|7||" for rows 1 and 2, so the overrun fails at once.

I also write "old" into columns 1 to 5 of row 1 before the series is pasted, so no value there can come from the fill. At the end of the test the whole grid is compared. Row 1 must be "|0.5|3|5|7|9", which covers the second value of the row series and the first value of the column series. Row 2 must be "|0.75|7|7||", and rows 3 and 4 hold only 1 and 1.25 in column 1. The single checks before it remain, because they name the failing cell more directly.

In the test for the last line without a line break, the comment says that "p" goes to row 2, but the nearby checks look only at the row count and at "q". Row 2 held "last1" from the first paste, so a lost "p" would leave that text without any complaint. The full comparison now requires "|p|last2" in row 2 and "|q|" in row 3. It also confirms that the earlier "single" and "y" in row 1 are untouched.

The second cut has a similar gap. By then column 2 is already empty, and only column 1 is checked, so the test cannot tell whether the cut handled the whole selection or what it copied. I store "locked" and "open" first, put "below" under the selection, and expect the clipboard to hold "locked\topen\r\n". Both selected cells must be empty afterwards and "below" must remain. Fresh values also avoid asserting how an empty last field is written, which is not the point of this test.

The clipboard is one object for the whole process, as `Clipboard()` is declared, but `SetUp` prepares only the grid. When the tests are repeated in one process, a copy that did nothing could find the right text from the previous round. Clearing the clipboard in `SetUp` closes this for every test of the fixture. The assertion on `AsText()` directly after it stops a test whose starting point is not empty. I prefer the fixture to a call in each test, because a new test then gets the clean start without having to remember it.

The tidy test contains only negative searches: no "Error", no "malformed", no "unexpected". Empty output satisfies all three, whether it comes from an empty table file or from a checker that did not do its work. I therefore check first that the exported text contains the padding of 3, the style and the closing `</table><p>`. Then I give tidy a page with a stray `</div>` and require the word "unexpected" in its output. A small lambda wraps both pages in the same frame and runs the same command, so the control page and the real one are judged alike.

What still has to be confirmed is that the installed tidy words the stray end tag as "discarding unexpected", which is its usual message and the word that the existing search relies on. If a version worded it differently, the control should fail, because the search for that word on the real page would then be worthless. The other new expectations follow from pastes, cuts and exports that the tests already perform. I see no need for a change outside these tests.

@@ -161,12 +161,24 @@
   g.HTMLSettings().CellPadding = 3;
   const std::string body = GridTempPath("tidybody", ".html");
   g.SaveToHTML(body);
-  // Wrapped into a complete page so that tidy judges the table, not the missing frame.
-  const std::string page = GridTempPath("tidypage", ".html");
-  WriteWholeFile(page, "<!DOCTYPE html><html><head><title>t</title></head><body>" + ReadWholeFile(body) +
-                           "</body></html>");
-  // -q -e makes tidy print only its errors and warnings, which are searched below.
-  const std::string out = CaptureCommand("tidy -q -e " + page + " 2>&1");
+  const std::string table = ReadWholeFile(body);
+  // tidy has nothing to say about an empty page either, so the styled table must be there whole.
+  EXPECT_NE(table.find("cellpadding=\"3\""), std::string::npos) << table;
+  EXPECT_NE(table.find("style=\"border-collapse:collapse\""), std::string::npos) << table;
+  EXPECT_NE(table.find("</table><p>"), std::string::npos) << table;
+  // Wraps the content into a complete page, so that tidy judges the content, not the missing
+  // frame; -q -e makes tidy print only its errors and warnings, which are searched below.
+  const auto tidy = [](const std::string& content) {
+    const std::string page = GridTempPath("tidypage", ".html");
+    WriteWholeFile(page, "<!DOCTYPE html><html><head><title>t</title></head><body>" + content +
+                             "</body></html>");
+    return CaptureCommand("tidy -q -e " + page + " 2>&1");
+  };
+  // A stray end tag must be reported in the words searched for: otherwise finding none of them
+  // for the table would mean nothing.
+  const std::string stray = tidy("<p>text</p></div>");
+  EXPECT_NE(stray.find("unexpected"), std::string::npos) << stray;
+  const std::string out = tidy(table);
   EXPECT_EQ(out.find("Error"), std::string::npos) << out;
   EXPECT_EQ(out.find("malformed"), std::string::npos) << out;
   EXPECT_EQ(out.find("unexpected"), std::string::npos) << out;
@@ -225,8 +237,19 @@
   g.HTMLSettings().HeaderFile = header + ".missing";
   EXPECT_THROW(g.SaveToHTML(path), EQnGridError);
   EXPECT_FALSE(std::filesystem::exists(path));
-  // A directory that does not exist also throws EQnGridError.
+  // Both faults at once, the missing header and a directory that does not exist.
   EXPECT_THROW(g.SaveToHTML("/nonexistent-dir/x.html"), EQnGridError);
+
+  // With the header back the same page is written again, so the settings are sound and the
+  // destination is the only fault of the export after it.
+  g.HTMLSettings().HeaderFile = header;
+  g.SaveToHTML(path);
+  EXPECT_EQ(ReadWholeFile(path), page);
+  EXPECT_THROW(g.SaveToHTML("/nonexistent-dir/x.html"), Exception);
+  EXPECT_FALSE(std::filesystem::exists("/nonexistent-dir"));
+  // The page written before is not touched by the failed export.
+  EXPECT_EQ(ReadWholeFile(path), page);
+  std::filesystem::remove(path);
 }
 
 // A page of a few megabytes goes out in pieces: the file is every line once, in order, with the
@@ -274,10 +297,24 @@
   g.Navigation().AllowClipboardRowGrow = false;
 }
 
+// Every cell of the grid, the fixed ones included: "|" between the cells of a row and "\n" after
+// each row, so one comparison also shows the counts and the cells that had to stay as they were.
+std::string AllCells(TQnStringGrid& g) {
+  std::string text;
+  for (int r = 0; r < g.RowCount(); ++r)
+    for (int c = 0; c < g.ColCount(); ++c) text += g.Cells(c, r) + (c + 1 < g.ColCount() ? "|" : "\n");
+  return text;
+}
+
 class GridClipboard : public ::testing::Test {
 protected:
-  // Each test's grid g starts as the 3 x 3 editable grid.
-  void SetUp() override { MakeEditable(g); }
+  // Each test's grid g starts as the 3 x 3 editable grid, and the clipboard, which is one for the
+  // whole process, starts empty: no check can be met by what an earlier test copied.
+  void SetUp() override {
+    MakeEditable(g);
+    Clipboard().Clear();
+    ASSERT_EQ(Clipboard().AsText(), "");
+  }
   TQnStringGrid g{nullptr};
 };
 
@@ -329,6 +366,8 @@
   // "p" goes to row 2 and "q" needs one more row, so the grid has 4 rows.
   EXPECT_EQ(g.RowCount(), 4);
   EXPECT_EQ(g.Cells(1, 3), "q");
+  // "p" has replaced "last1", and the cells beside the pasted column keep their texts.
+  EXPECT_EQ(AllCells(g), "||\n|single|y\n|p|last2\n|q|\n");
   // PasteSize returns {columns, rows}: the widest line has 3 cells and there are 2 lines, while a
   // trailing CRLF adds no row.
   EXPECT_EQ(TQnStringGrid::PasteSize("a\tb\tc\r\nd"), (TPoint{3, 2}));
@@ -350,8 +389,19 @@
   g.SetOptions(g.Options() - goEditing);
   EXPECT_EQ(g.PasteText(1, 1, "z"), 0);
   EXPECT_EQ(g.Cells(1, 1), "a");
-  // A negative column stores nothing and returns 0.
+  // Without the editing option a negative column gives 0 as well.
   EXPECT_EQ(g.PasteText(-1, 1, "z"), 0);
+  const std::string before = AllCells(g);
+  EXPECT_EQ(before, "||\n|a|b\n||\n");
+
+  // With editing on again the option no longer stops the paste, and a negative column still
+  // stores nothing.
+  g.SetOptions(g.Options() + goEditing);
+  g.PasteText(-1, 1, "z");
+  EXPECT_EQ(AllCells(g), before);
+  // The same text goes into a column of the grid, which shows that editing is on.
+  EXPECT_EQ(g.PasteText(1, 1, "z"), 1);
+  EXPECT_EQ(AllCells(g), "||\n|z|b\n||\n");
 }
 
 TEST_F(GridClipboard, CutLeavesReadOnlyCellsUnlessAlwaysAllowed) {
@@ -366,10 +416,19 @@
   EXPECT_EQ(g.Cells(1, 1), "keep");
   // Only the editable cell is cleared.
   EXPECT_EQ(g.Cells(2, 1), "");
+  // New texts for the second cut, so that neither the clipboard nor an empty cell can be left over
+  // from the first one; "below" lies outside the selection.
+  g.SetCells(1, 1, "locked");
+  g.SetCells(2, 1, "open");
+  g.SetCells(1, 2, "below");
   g.Navigation().AllowClipboardAlways = true;
   g.CutToClipBoard();
+  EXPECT_EQ(Clipboard().AsText(), "locked\topen\r\n");
   // AllowClipboardAlways lets the cut clear the locked cell too.
   EXPECT_EQ(g.Cells(1, 1), "");
+  EXPECT_EQ(g.Cells(2, 1), "");
+  // The cell under the selection stays.
+  EXPECT_EQ(AllCells(g), "||\n||\n|below|\n");
 }
 
 TEST_F(GridClipboard, SmartPasteFillsOneValueAndContinuesSeries) {
@@ -382,6 +441,12 @@
   g.PasteFromClipBoard();
   for (int r = 1; r <= 2; ++r)
     for (int c = 1; c <= 3; ++c) EXPECT_EQ(g.Cells(c, r), "7") << c << "," << r;
+  // The fill stops at the edge of the selection: columns 4 and 5 stay empty.
+  EXPECT_EQ(AllCells(g), "|||||\n|7|7|7||\n|7|7|7||\n");
+
+  // The series below has a 7 of its own, so the row is overwritten first and no value in it can be
+  // one that the fill left.
+  for (int c = 1; c <= 5; ++c) g.SetCells(c, 1, "old");
 
   // 1 then 3 is a step of 2, continued as 5, 7 and 9 across columns 1 to 5.
   Clipboard().SetAsText("1\t3\r\n");
@@ -401,6 +466,14 @@
   EXPECT_EQ(g.Cells(1, 2), "0.75");
   EXPECT_EQ(g.Cells(1, 3), "1");
   EXPECT_EQ(g.Cells(1, 4), "1.25");
+  // The column series changed column 1 only: the rest of row 1 is the row series, and the rest of
+  // row 2 is what the fill stored.
+  EXPECT_EQ(AllCells(g),
+            "|||||\n"
+            "|0.5|3|5|7|9\n"
+            "|0.75|7|7||\n"
+            "|1||||\n"
+            "|1.25||||\n");
 }
 
 TEST_F(GridClipboard, RichTextTravelsUnderItsOwnFormat) {
